The settings store promises that values come back with their type, but the check in the plain-values test looks only at the type of the stored value itself. If a number inside a list or dictionary came back as another numeric type, the test would still pass, because the two containers compare equal. Please add coverage that values inside lists and dictionaries, nested ones included, keep their types, both in the store that wrote them and in a newly opened one. A failure should show which types were found. Existing checks stay as they are.

The opening comment says that values must come back with their type. The loop that reads plain values back compares stored.typeId() with c.value.typeId() and then compares the two variants with ==. For a scalar, that pair of checks is enough. For a container, typeId() only says that the value is a list or a dictionary and nothing about its contents, so the types of the elements rest entirely on the == comparison.

That comparison is too lenient for this purpose. When two QVariants hold different numeric types, Qt 6 compares them by numeric value, and comparing two QVariantLists compares their elements in the same way. Suppose a list is written as qint64(2) followed by 2.0 and comes back as two qint64 values of 2. Both lists have the QVariantList type id, and each pair of elements is equal, so both present expectations pass although the double has become an integer. A caller that later inspects the element's type would take a different path, and no test would have warned about it.

What I need is a comparison that descends into containers. I am adding a helper, typeOutline, which returns the type name of a scalar, and for a QVariantList or QVariantMap the container's name followed by the outlines of its contents in parentheses. Dictionary entries carry their key in the outline. For the example above, the written list's outline names an integer type and then double, while the damaged list's outline names the integer type twice. The two strings differ, so the expectation fails.

I considered a recursive function that returns a bool, but its failure message would say only that something differs somewhere. Two strings passed to EXPECT_EQ print in full through the QString overload of PrintTo, so the reader sees the key or position where the types diverge. The == check has to stay beside the outline, because the outline says nothing about values: a 3.0 that came back as 4.0 would have an identical outline.

The new test stores one dictionary that holds a list and another dictionary, so a single write covers elements at the second level of nesting. The list puts qint64(2), 2.0, true, the text "2" and the byte array "2" side by side, since these are the values a looser format would be most likely to merge. The inner dictionary holds everyByteValue(), which must stay a QByteArray, and 3.0, a whole number that must stay a double.

I choose qint64 for the integer on purpose. Whether a narrower int keeps its width inside a container is a separate question that the present lines do not settle and that still has to be checked, so I do not want to assert it in passing. For the same reason I leave the plain-values loop's expectations alone and do not switch them to the outline. I only extend the comment there, so that it says its type check covers the value itself and points to the test that looks inside containers.

The value is checked twice, once through the instance that wrote it and once through a fresh SettingsDefaults constructed after the writer's scope has ended. The first check pins the in-memory value and the second pins what the file holds. If only the second fails, the fault probably lies in writing or reading the file and not in how setObject keeps the value. If the key were missing altogether, object would give an invalid variant, whose outline is an empty string, and both expectations would fail without a separate validity check.

The opening comment also gains a few words, so that its promise about types explicitly includes what lists and dictionaries hold. No new include is needed: PrintTo.h already brings in QStringList and QVariant, which are the only types the helper needs beyond QString. The test uses a key of its own, "typedContents", and overwrites whatever that key held, so a file left behind by an earlier test does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsDefaults, a key-value store kept in one file, by writing through one instance and
  * reading through a fresh one opened on the same path. Values must come back with their type, byte
- * for byte. Registered defaults answer reads but never reach the file. Each write is on disk
+ * for byte, and so must the values inside lists and dictionaries.
+ * Registered defaults answer reads but never reach the file. Each write is on disk
  * before setObject returns. A file that cannot be read is kept under the same name with
  * ".unreadable" appended, and a new file is written in its place.
  */
@@ -32,6 +33,29 @@
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The name of the value's type; for a list or a dictionary, followed by the outlines of what it
+// holds, as in "QVariantList(QString, double)". Comparing outlines finds a changed type that ==
+// misses, since QVariant compares numbers of different types by their value.
+QString typeOutline(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.metaType().name());
+    QStringList contents;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            contents.append(typeOutline(element));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            contents.append(QStringLiteral("%1: %2").arg(entry.key(), typeOutline(entry.value())));
+        }
+    } else {
+        return name;
+    }
+    return QStringLiteral("%1(%2)").arg(name, contents.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,10 +137,33 @@
         const QVariant stored = reopened.object(QLatin1String(c.key));
         ASSERT_TRUE(stored.isValid()) << c.key;
         // The type is compared as well as the value, so a value that reads back as another type
-        // fails even where the two would compare equal.
+        // fails even where the two would compare equal. This is the type of the value itself; the
+        // next test looks at the types inside lists and dictionaries.
         EXPECT_EQ(stored.typeId(), c.value.typeId()) << c.key;
         EXPECT_EQ(stored, c.value) << c.key;
     }
+}
+
+TEST(SettingsDefaults, ValuesInsideListsAndDictionariesKeepTheirType)
+{
+    const QString key = QStringLiteral("typedContents");
+    // Neighbours that a looser format could merge into one type: 2 as an integer, a double, a text
+    // and a blob; and a double without a fraction.
+    const QVariant value = QVariantMap{
+        {QStringLiteral("list"),
+         QVariantList{qint64(2), 2.0, true, QStringLiteral("2"), QByteArray("2")}},
+        {QStringLiteral("dictionary"),
+         QVariantMap{{QStringLiteral("blob"), everyByteValue()}, {QStringLiteral("whole"), 3.0}}},
+    };
+    {
+        SettingsDefaults defaults(defaultsFile());
+        defaults.setObject(key, value);
+        EXPECT_EQ(typeOutline(defaults.object(key)), typeOutline(value));
+        EXPECT_EQ(defaults.object(key), value);
+    }
+    SettingsDefaults reopened(defaultsFile());
+    EXPECT_EQ(typeOutline(reopened.object(key)), typeOutline(value));
+    EXPECT_EQ(reopened.object(key), value);
 }
 
 TEST(SettingsDefaults, RegisteredDefaultsAnswerOnlyWhereNothingIsStoredAndAreNeverWritten)
